The rule that an archive may not expand beyond its total byte limit is written out twice in the zip expansion: once for the size an entry declares and once for the data read from it. Each copy has its own comparison and its own wording of the refusal, so they can drift apart. The rule should be stated once, with the same entries refused for the same reason text as today.

The byte limit is applied at two moments. `ExpandEntry` looks at the size the entry declares, before anything of it is written. `CopyData` looks at each block as the reader delivers it, because a declared size can be missing or wrong. Both checks are needed, but each one spells out the comparison against `fLimits.maxBytes - fBytes` and then builds the same sentence, "makes the archive larger than the limit of ... bytes", with the same `Int2Str` cast. The two differ only in which number they test. Whoever changes the rule or its wording has to remember the other copy, and the header's `kZipRefusals` lists this refusal as one text that the fuzz seeds are meant to reach, so a divergence would matter.

I want one private member, `FitsByteLimit`, that takes the entry name, a number of bytes and the reason. It returns true when that many more bytes fit, and otherwise refuses the entry through `Refuse`, which already returns false. A helper that only built the message would be smaller, but it would leave the comparison duplicated, and the comparison is the part where a slip between `>` and `>=` would be hard to notice. Merging the two checks into one moment is no option either: dropping the early one would start writing an entry that is already known to be too large, and dropping the later one would trust the declared size.

The edge cases sit in the comparison. It stays a subtraction from the limit and does not become `fBytes + size`, which could overflow for a huge declared size. The subtraction cannot wrap, because `fBytes` grows in `CopyData` only after the check has passed. The declared size is signed, so `ExpandEntry` keeps its `declared > 0` guard ahead of the cast; without it, a negative value would turn into an enormous unsigned one and be refused. `FitsByteLimit` only answers the question and does not add to `fBytes`, since the declared size must not be counted in addition to the blocks that follow it.

Take a `maxBytes` of 100 with 60 bytes already written. An entry that declares 50 is refused today because 50 > 40, and the reason ends in "larger than the limit of 100 bytes". Under the new code, 50 <= 40 is false, so the same sentence comes from `FitsByteLimit`. An entry that declares 40 passes in both forms, and so does a block of 40 bytes in `CopyData`, after which `fBytes` is 100 and a further block of one byte is refused.

No caller has to change, since the member is private to `ZipExpander`. A test should pin down the boundary: an archive that expands to exactly `maxBytes` succeeds, and one that is a byte larger fails with the full reason text. An entry without a declared size would be worth covering too, because then only the check in `CopyData` can stop it.

@@ -134,6 +134,7 @@
   bool ExpandEntry(archive_entry* entry, int headerStatus, std::string& reason);
   bool WriteFile(archive_entry* entry, std::string_view name, const FolderWriter::Path& path, std::string& reason);
   bool CopyData(std::string_view name, std::string& reason);
+  bool FitsByteLimit(std::string_view name, std::uint64_t size, std::string& reason) const;
   std::string DictionaryProblem(archive_entry* entry) const;
   bool FinishFolders(std::string& reason);
   bool LinksStayInside(std::string& reason) const;
@@ -247,11 +248,7 @@
     if (!why.empty()) return Refuse(name, why, reason);
   }
   const auto declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-  if (declared > 0 && static_cast<std::uint64_t>(declared) > fLimits.maxBytes - fBytes) {
-    return Refuse(name, "makes the archive larger than the limit of " +
-                            GlobalsVy::Int2Str(static_cast<std::int64_t>(fLimits.maxBytes)) + " bytes",
-                  reason);
-  }
+  if (declared > 0 && !FitsByteLimit(name, static_cast<std::uint64_t>(declared), reason)) return false;
   if (type == AE_IFREG) return WriteFile(entry, name, parts, reason);
   std::string why;
   if (type == AE_IFDIR) {
@@ -289,17 +286,22 @@
     if (status == ARCHIVE_EOF) return true;
     // Also a warning: a wrong CRC or size is told only so, at the end.
     if (status != ARCHIVE_OK) return Refuse(name, "is damaged: " + ArchiveError(fReader.get()), reason);
-    if (size > fLimits.maxBytes - fBytes) {
-      return Refuse(name, "makes the archive larger than the limit of " +
-                              GlobalsVy::Int2Str(static_cast<std::int64_t>(fLimits.maxBytes)) +
-                              " bytes",
-                    reason);
-    }
+    if (!FitsByteLimit(name, size, reason)) return false;
     fBytes += size;
     if (const std::string why = fWriter.WriteFile(block, size, offset); !why.empty()) {
       return Refuse(name, why, reason);
     }
   }
+}
+
+// Whether this many more bytes stay within the limit of all entries together;
+// refuses the entry when not. Counts nothing itself: fBytes grows only by
+// data that passed here, so that the rest of the limit never wraps.
+bool ZipExpander::FitsByteLimit(std::string_view name, std::uint64_t size, std::string& reason) const {
+  if (size <= fLimits.maxBytes - fBytes) return true;
+  return Refuse(name, "makes the archive larger than the limit of " +
+                          GlobalsVy::Int2Str(static_cast<std::int64_t>(fLimits.maxBytes)) + " bytes",
+                reason);
 }
 
 // Right after an entry's header the reader stands at the start of its data.
